The PIN pad reply tests pin some decoder rules from one side only. The PIN block of `GET_PIN_EX` is checked only when it is too short, so a decoder that never copies the block would pass. `GET_DATA` is decoded with only one key count in the reply tests and one in the allocation cases, and the key detail list only ever carries one key. Please cover a block that fits its declared length and one that is too long, other key counts including a single key, and a list of two different keys. The byte comparisons should also be easier to read.

The weakest check here is the one for the PIN block of `GET_PIN_EX`. The comment says the block is copied only when it has its declared length, but the only reply sent declares 8 bytes and carries the text `short`, which is 5 bytes. The check then expects eight zero bytes. That proves the refusal and says nothing about the copy.

In practice, a decoder that allocates the 8 bytes and never writes to them satisfies the present lines completely. The rule has two halves, and the useful half for an application, the one where the block really arrives, is not exercised. A block longer than declared is not exercised either, although "only when it has its declared length" covers that direction just as much.

So I want three replies that all declare 8 bytes. The first carries the bytes 04 12 AC FF FE 01 80 7F and must come back unchanged. The second carries `short` as today and must give eight zeros. The third carries the first block plus one extra character, 9 bytes in total, and must also give eight zeros. For `short`, the expectation is the same under the old and the new lines, so the present check survives intact.

I pick values above 7F for part of the fitting block on purpose. PIN blocks are binary, and bytes such as AC and FF show that the path through base64 and back treats them as bytes and not as characters. I leave zero bytes out of the block, because a zero in the result should only ever mean that a byte was not copied.

This check currently sits at the end of the secure message test, which is about a different point, namely that `lpbData` in the reply fills `lpbMsg` in the structure. With three replies it deserves its own test and its own name. The secure message test then keeps only its own check, with the same expected text `MSG`.

The second gap is the number of keys in a `GET_DATA` reply. The existing test ends with `keys[3]` being null, so it looks at one count, and the allocation case uses two keys. The position of the null pointer depends on the count, so I want it checked at several. One key is the natural lower edge, because that key both opens and completes the entry. Two is the next step, and twelve is comfortably larger than what is tried now.

For a count of 1, the reply holds a single key with digit 1 and completion `WFS_PIN_COMPENTER`. I expect `usKeys` to be 1, `keys[0]` to carry that digit and completion, and `keys[1]` to be null. For a count of 12, the first eleven keys carry `WFS_PIN_COMPCONTINUE`, the twelfth carries `WFS_PIN_COMPENTER`, and `keys[12]` is null. The digits run from 1 upwards, so a swapped or repeated key shows up as a wrong digit. I leave out a count of zero, because nothing here settles whether the decoder then gives an empty array or a null pointer, and a guess has no place in a test.

Writing these replies by hand for each count would be long and easy to get wrong, so a small builder, `KeyData`, takes the count. The existing three-key test can stay as it is, since it uses the named function key constants and reads well as an example. The builder also serves the allocation table, which is the other place where the count matters.

In that table, the two-key case passes `kFirst`, `Numbered(1)` and then `Numbered(2)` twice. That reads as one block for the result, one for the pointer array and one per key, with the key allocation keeping its number on each round. From this, one key must give `kFirst`, `Numbered(1)` and `Numbered(2)`, and three keys must give `Numbered(2)` three times. `ExpectEveryPointFails` fails each point in turn and checks that nothing is left behind, so the three-key case also covers a failure after two keys already exist.

I do not extend the other decoders of the table in the same way. For those, the order of blocks over several items is only probable, while for `UnformatGetData` the repeated `Numbered(2)` states it directly. I prefer a table whose expectations follow from what is already asserted.

The third gap is the key detail list. The present test examines a single `detail`, with an activating date of three bytes that stays zero, an expiry date that is copied, an empty `bVersion` and `bLoaded` set to `TRUE`. One entry cannot show that entries stay separate. A decoder that wrote the last entry into every slot, or shared one header between them, would look correct.

The new list therefore holds `OLDKEY` and `NEWKEY`, which differ in name, version, loaded flag and block header. I expect versions 3 and 4, `FALSE` and `TRUE`, headers `AB` and `XYZ`, and a null pointer in the third slot. I also turn the two dates around: the activating date has four bytes, 20 24 01 15, and must be copied, while the expiry date has three bytes, 20 30 12, and must read as four zeros. Both fields then have the copied and the refused case. Each entry carries a header, because the behaviour for an absent one is a separate question.

Several of these checks compare raw bytes, and the present lines do this with `std::string(reinterpret_cast<const char*>(...), n)` each time. That form hides the field and the length, which are the only interesting parts, and the new tests would repeat it several more times. A helper, `Bytes`, takes a `const void*` and a count and returns the string. Taking `const void*` lets it accept both the date arrays and the pointer fields without a cast at the call. `BytesAt` in the shared support header is related, but it reads through a numeric offset of the 32-bit layout, whereas these tests use the structure members by name, and I want to keep that.

`Field` stays around the pointer members, since it copies them out of the packed records. The dates need no such copy, because only their address is passed on and bytes have no alignment to respect. Inside the loops, `SCOPED_TRACE` prints the key count or the number of bytes sent, so a failure names the reply that caused it. Several replies within one test are no problem for lifetime, because the fixture keeps each decoded reply until the test ends and then checks the live block count. The loops therefore also widen that leak check to the new shapes at no extra cost.

@@ -28,6 +28,11 @@
   Json::Value array(Json::arrayValue);
   for (const Json::Value& item : items) array.append(item);
   return array;
+}
+
+// The count bytes at data as a string, for comparing fields that are not text.
+std::string Bytes(const void* data, size_t count) {
+  return std::string(static_cast<const char*>(data), count);
 }
 
 class PinReply : public ::testing::Test {
@@ -87,6 +92,34 @@
   EXPECT_EQ(Field(keys[2]->ulDigit), WFS_PIN_FK_ENTER);
   // The null pointer after the last key ends the array.
   EXPECT_EQ(keys[3], nullptr);
+}
+
+// A GET_DATA reply of count keys with digits from 1 up; the last key completes the entry.
+Json::Value KeyData(int count) {
+  Json::Value keys(Json::arrayValue);
+  for (int digit = 1; digit <= count; ++digit) {
+    const WORD completion = digit < count ? WFS_PIN_COMPCONTINUE : WFS_PIN_COMPENTER;
+    keys.append(Key(completion, static_cast<ULONG>(digit)));
+  }
+  return Members({{"usKeys", count}, {"lpPinKeys", keys}, {"wCompletion", WFS_PIN_COMPENTER}});
+}
+
+TEST_F(PinReply, GetDataArrayEndsAfterTheLastKeyAtEachCount) {
+  for (int count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    const auto* out = static_cast<const WFSPINDATA*>(Execute(WFS_CMD_PIN_GET_DATA, KeyData(count)));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Field(out->usKeys), count);
+    LPWFSPINKEY* keys = Field(out->lpPinKeys);
+    ASSERT_NE(keys, nullptr);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(keys[i], nullptr) << "key " << i;
+      EXPECT_EQ(Field(keys[i]->ulDigit), static_cast<ULONG>(i + 1));
+      EXPECT_EQ(Field(keys[i]->wCompletion),
+                i + 1 < count ? WFS_PIN_COMPCONTINUE : WFS_PIN_COMPENTER);
+    }
+    EXPECT_EQ(keys[count], nullptr);
+  }
 }
 
 TEST_F(PinReply, KeyDetailExDatesAndBytes) {
@@ -113,14 +146,50 @@
   EXPECT_EQ(Field(detail->dwUse), 0x80000001u);
   EXPECT_EQ(Field(detail->bGeneration), 7);
   EXPECT_EQ(Field(detail->bVersion), 0) << "no bytes leave the field 0";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(detail->bActivatingDate), 4),
-            std::string(4, '\0'))
-      << "three bytes are no date";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(detail->bExpiryDate), 4), "\x20\x30\x12\x31");
+  EXPECT_EQ(Bytes(detail->bActivatingDate, 4), std::string(4, '\0')) << "three bytes are no date";
+  EXPECT_EQ(Bytes(detail->bExpiryDate, 4), "\x20\x30\x12\x31");
   EXPECT_EQ(Field(detail->bLoaded), TRUE);
   const WFSXDATA* header = Field(detail->lpxKeyBlockHeader);
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Field(header->lpbData)), 2), "AB");
+  EXPECT_EQ(Bytes(Field(header->lpbData), 2), "AB");
+}
+
+TEST_F(PinReply, KeyDetailExListKeepsItsKeysApart) {
+  Json::Value oldKey =
+      Members({{"lpsKeyName", "OLDKEY"},
+               {"dwuse", Json::UInt(2)},
+               {"bGeneration", Base64Of("\x01")},
+               {"bVersion", Base64Of("\x03")},
+               {"bActivatingDate", Base64Of("\x20\x24\x01\x15")},
+               {"bExpiryDate", Base64Of("\x20\x30\x12")},
+               {"bLoaded", false},
+               {"lpxKeyBlockHeader", Members({{"usLength", 2}, {"lpbData", Base64Of("AB")}})}});
+  // The second key differs in its name, version, loaded flag and block header.
+  Json::Value newKey = oldKey;
+  newKey["lpsKeyName"] = "NEWKEY";
+  newKey["bVersion"] = Base64Of("\x04");
+  newKey["bLoaded"] = true;
+  newKey["lpxKeyBlockHeader"] = Members({{"usLength", 3}, {"lpbData", Base64Of("XYZ")}});
+  const auto* const* list = static_cast<const LPWFSPINKEYDETAILEX*>(
+      Buffer(KvSP_GETINFO_COMPLETE, WFS_INF_PIN_KEY_DETAIL_EX, Array({oldKey, newKey})));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_STREQ(Field(list[0]->lpsKeyName), "OLDKEY");
+  EXPECT_STREQ(Field(list[1]->lpsKeyName), "NEWKEY");
+  EXPECT_EQ(Field(list[0]->bVersion), 3);
+  EXPECT_EQ(Field(list[1]->bVersion), 4);
+  EXPECT_EQ(Field(list[0]->bLoaded), FALSE);
+  EXPECT_EQ(Field(list[1]->bLoaded), TRUE);
+  EXPECT_EQ(Bytes(list[0]->bActivatingDate, 4), "\x20\x24\x01\x15");
+  EXPECT_EQ(Bytes(list[0]->bExpiryDate, 4), std::string(4, '\0')) << "three bytes are no date";
+  const WFSXDATA* oldHeader = Field(list[0]->lpxKeyBlockHeader);
+  const WFSXDATA* newHeader = Field(list[1]->lpxKeyBlockHeader);
+  ASSERT_NE(oldHeader, nullptr);
+  ASSERT_NE(newHeader, nullptr);
+  EXPECT_EQ(Bytes(Field(oldHeader->lpbData), 2), "AB");
+  EXPECT_EQ(Bytes(Field(newHeader->lpbData), 3), "XYZ");
 }
 
 TEST_F(PinReply, ValuesThatAreTheDatum) {
@@ -145,15 +214,21 @@
   const auto* message =
       static_cast<const WFSPINSECUREMESSAGE*>(Execute(WFS_CMD_PIN_SECURE_MSG_SEND, reply));
   ASSERT_NE(message, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Field(message->lpbMsg)), 3), "MSG");
-  // The PIN block of GET_PIN_EX is copied only when it has its declared length.
-  Json::Value pinEx =
-      Members({{"usDigits", 4}, {"usPinBlockLength", 8}, {"lpbPinBlockData", Base64Of("short")}});
-  const auto* out = static_cast<const WFSPINGETPINEXOUT*>(Execute(WFS_CMD_PIN_GET_PIN_EX, pinEx));
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(Field(out->lpbPinBlockData), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Field(out->lpbPinBlockData)), 8),
-            std::string(8, '\0'));
+  EXPECT_EQ(Bytes(Field(message->lpbMsg), 3), "MSG");
+}
+
+TEST_F(PinReply, PinBlockIsCopiedOnlyAtItsDeclaredLength) {
+  // Every reply declares 8 bytes; a shorter or a longer block leaves all 8 of them zero.
+  const std::string block = "\x04\x12\xAC\xFF\xFE\x01\x80\x7F";
+  for (const std::string& sent : {block, std::string("short"), block + "9"}) {
+    SCOPED_TRACE(sent.size());
+    Json::Value pinEx =
+        Members({{"usDigits", 4}, {"usPinBlockLength", 8}, {"lpbPinBlockData", Base64Of(sent)}});
+    const auto* out = static_cast<const WFSPINGETPINEXOUT*>(Execute(WFS_CMD_PIN_GET_PIN_EX, pinEx));
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(Field(out->lpbPinBlockData), nullptr);
+    EXPECT_EQ(Bytes(Field(out->lpbPinBlockData), 8), sent == block ? block : std::string(8, '\0'));
+  }
 }
 
 TEST_F(PinReply, CodesWithoutOutputLeaveTheBufferNull) {
@@ -215,6 +290,16 @@
        WFS_CMD_PIN_GET_DATA,
        Members({{"usKeys", 2}, {"lpPinKeys", keys}}),
        {kFirst, Numbered(1), Numbered(2), Numbered(2)}},
+      {"JsonUnformat_PIN::UnformatGetData",
+       KvSP_EXECUTE_COMPLETE,
+       WFS_CMD_PIN_GET_DATA,
+       KeyData(1),
+       {kFirst, Numbered(1), Numbered(2)}},
+      {"JsonUnformat_PIN::UnformatGetData",
+       KvSP_EXECUTE_COMPLETE,
+       WFS_CMD_PIN_GET_DATA,
+       KeyData(3),
+       {kFirst, Numbered(1), Numbered(2), Numbered(2), Numbered(2)}},
       {"JsonUnformat_PIN::UnformatCapabilities",
        KvSP_GETINFO_COMPLETE,
        WFS_INF_PIN_CAPABILITIES,
